The `pick_peaks` tests leave several limits of its contract unpinned. We have no case for the shortest profile that can give a line, for a lone faint peak on either side of the absolute floor, or for a floor raised by the median. Budgets between 2 and 32 are untested, as is the order in which crowded peaks push each other out. The border tests use one profile length, so the minimum border distance in short profiles is never reached. Please cover these limits, so that a shifted threshold or a changed selection order fails a test.

The header of `pick_peaks` states its contract in numbers: a minimum of 8 entries, a floor of max(median / 2, 5e-4), max(1, budget / 2) strata with at most two lines each, a spacing of max(3, floor(0.008 n)), and a border rule with its own floor of 0.025 and its own distance of max(5, floor(0.015 n)). Each max has two sides, and a test that reaches just one of them says nothing about the other. I want cases that reach the missing sides.

The clearest structural obstacle is in the border test. Its loop builds every profile with `s(1000, 0.0)` and mirrors the expected lines with `999 - *it`, so the length is fixed in two places. At 1000 entries, floor(0.015 n) is 15, and the lower bound of 5 can never decide anything. No new row can reach that bound while the length stays fixed.

I therefore give the border table's `Case` a length. Putting it last, with a default of 1000, lets the existing rows keep their text and their meaning, and only a short profile needs to state its length. A separate test for short profiles would also work, but it would have to repeat the head, the strong peak and the mirroring. The table already does all of that, so a member is the smaller change.

The mirrored half has to follow the length too. An index i in a profile of n entries becomes n - 1 - i when reversed, which is 999 - i only for 1000 entries. With a length of 100 and an expected line at 8, the present expression would give 991, an index beyond the profile's end. With `c.n - 1 - *it` it gives 91, and the border line at 2 becomes 97, which is n - 3 as the contract says.

Two short rows then pin the border distance. With 100 entries, floor(0.015 n) is 1, so the limit is 5. A strong peak at 8 lies 6 away from index 2, and the expected result is 2 and 8. A peak at 7 lies 5 away, which is within the limit, so only 7 remains. In the present loop of 1000 entries, the same peak at 8 would suppress the border line, because 6 is well inside 15. The pair therefore really tests the lower bound.

The border floor deserves a case as well. A head of 1.0, 0.8, 0.03, 0.02 has 0.03 at index 2, just above 0.025, and the rest of the profile is zero apart from the peak at 40. The median is therefore 0, the absolute floor decides, and the expected lines are 2 and 40. I stay slightly above the limit instead of exactly on it, because the purpose is to catch a moved threshold and not to depend on how a decimal literal is compared.

For ordinary peaks, the check on a constant profile of 4e-4 shows that values under the floor give nothing, but it does not show where lines begin. A lone peak at index 50 of an otherwise zero profile answers that: at 4e-4 it gives no line, and at 6e-4 it gives 50. An eight-entry profile with a single 1 at index 3 covers the length limit from the accepting side. Index 3 lies inside the candidate range 2 to 5, so the answer is exactly that index.

The median half of the floor needs a profile whose median is clearly above zero without producing a crowd of plateau candidates. I use 40 zeros followed by a hill that climbs from 0.70 at index 40 to 1.0 at index 70 and falls to 0.71 at index 99. Sixty of the 100 values belong to the hill, and the two middle values in sorted order are both about 0.75, so the result does not depend on how an even count is handled. Half of that is 0.375. A bump at 20 with 0.36 must be ignored, although it is far above 5e-4, while a bump with 0.39 must be taken. Both values are below the whole hill, so changing the bump does not move the median.

Next comes the budget, which controls both the number of strata and the room left for the fill pass. I place peaks of 1.0, 0.9 and 0.8 at 100, 200 and 300, and weak ones of 0.3 and 0.2 at 700 and 800. With a budget of 4 there are two strata, so 300 loses to 700 and 800 despite its strength, and the result is 100, 200, 700 and 800. With a budget of 3 there is one stratum, which yields 100 and 200, and the fill pass adds 300.

The other rows complete that picture. A budget of 2 stops after the two strongest peaks, a budget of 5 has two strata and one line left for 300, and 32 has room for all five peaks. The peaks are 100 or more apart and the spacing at this length is 8, so the spacing cannot interfere. All the values next to index 2 and index 997 are zero, so no border line can appear either.

Finally, the spacing applies between lines that are taken, not between all candidates. Three peaks at 40, 46 and 52 are 6 apart, below the spacing of 8. If 40 is the strongest, 46 is dropped, but 52 is 12 away from 40 and must survive even though it is close to the dropped 46. If 46 is the strongest, it removes both neighbours, and only 46 remains. An implementation that walks the candidates by index, or that lets dropped candidates block others, would fail one of the two checks.

All of these expectations come from the header's contract and not from the implementation, so I still have to check that the function agrees with them at each limit. I leave `pick_peaks` itself alone, and the existing rows of the border table keep their expected lines. The failure messages there already carry the case name, so the new rows only need names that say what they test; in the budget table I print the budget, since that is the only input that varies.

@@ -16,6 +16,30 @@
     // No value of an all-zero profile reaches the floor of 5e-4.
     EXPECT_EQ(pick_peaks(std::vector<double>(100, 0.0), 32), Lines{});
     EXPECT_EQ(pick_peaks(std::vector<double>(100, 4e-4), 32), Lines{});
+}
+
+TEST(PickPeaks, LinesStartAtTheLengthAndStrengthFloors) {
+    // Eight entries are the shortest profile that can give a line.
+    EXPECT_EQ(pick_peaks(std::vector<double>{0, 0, 0, 1, 0, 0, 0, 0}, 32), Lines{3});
+
+    // A lone peak on either side of the absolute floor of 5e-4.
+    std::vector<double> faint(100, 0.0);
+    faint[50] = 4e-4;
+    EXPECT_EQ(pick_peaks(faint, 32), Lines{});
+    faint[50] = 6e-4;
+    EXPECT_EQ(pick_peaks(faint, 32), Lines{50});
+}
+
+TEST(PickPeaks, StrengthFloorFollowsTheMedian) {
+    // A broad hill over the entries 40 ... 99 with its top at 70 lifts the
+    // median to 0.75, so a bump in the flat part has to reach 0.375.
+    std::vector<double> s(40, 0.0);
+    for (int j = 40; j <= 70; ++j) s.push_back(0.7 + 0.01 * (j - 40));
+    for (int j = 71; j < 100; ++j) s.push_back(1.0 - 0.01 * (j - 70));
+    s[20] = 0.36;
+    EXPECT_EQ(pick_peaks(s, 32), Lines{70});
+    s[20] = 0.39;
+    EXPECT_EQ(pick_peaks(s, 32), (Lines{20, 70}));
 }
 
 TEST(PickPeaks, ConstantProfileIsSplitByStrataAndSpacingAlone) {
@@ -58,6 +82,30 @@
     EXPECT_EQ(pick_peaks(rising, 32), with_borders);
 }
 
+TEST(PickPeaks, BudgetSetsTheStrataAndTheRoomToFill) {
+    // Three strong peaks in the lower half, two weak ones in the upper half.
+    std::vector<double> s(1000, 0.0);
+    s[100] = 1.0;
+    s[200] = 0.9;
+    s[300] = 0.8;
+    s[700] = 0.3;
+    s[800] = 0.2;
+    struct Case {
+        std::uint64_t budget;
+        Lines expected;
+    };
+    const Case cases[] = {
+        {2, {100, 200}},                  // one stratum, nothing left to fill
+        {3, {100, 200, 300}},             // one stratum, one line to fill
+        {4, {100, 200, 700, 800}},        // two strata, nothing left to fill
+        {5, {100, 200, 300, 700, 800}},   // two strata, one line to fill
+        {32, {100, 200, 300, 700, 800}},  // more room than peaks
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pick_peaks(s, c.budget), c.expected) << "budget " << c.budget;
+    }
+}
+
 TEST(PickPeaks, KeepsLinesApartByTheMinimumSpacing) {
     struct Case {
         std::uint64_t n;
@@ -78,6 +126,21 @@
     }
 }
 
+TEST(PickPeaks, SpacingCountsFromTheLinesTaken) {
+    // Three peaks 6 apart under a spacing of 8. The dropped 46 does not keep
+    // 52 away, which is far enough from 40.
+    std::vector<double> s(1000, 0.0);
+    s[40] = 1.0;
+    s[46] = 0.9;
+    s[52] = 0.8;
+    EXPECT_EQ(pick_peaks(s, 32), (Lines{40, 52}));
+    // As the strongest, the middle peak goes first and blocks both others.
+    s[40] = 0.8;
+    s[46] = 1.0;
+    s[52] = 0.9;
+    EXPECT_EQ(pick_peaks(s, 32), Lines{46});
+}
+
 TEST(PickPeaks, BorderLineWhereTheProfileRisesIntoTheEdge) {
     std::vector<double> climbing = {1.0, 0.8};
     for (int j = 2; j <= 20; ++j) climbing.push_back(0.5 + 0.01 * (j - 2));
@@ -86,6 +149,7 @@
         std::vector<double> head;  // s[0], s[1], ...
         std::uint64_t peak;        // one strong ordinary peak
         Lines expected;
+        std::uint64_t n = 1000;    // length of the profile
     };
     const Case cases[] = {
         {"rising, peak 16 away", {1.0, 0.8, 0.5, 0.4}, 18, {2, 18}},
@@ -97,9 +161,13 @@
         // keeps others away, not the border distance of 15.
         {"peak at 2", {0.3, 0.4, 0.5, 0.4}, 12, {2, 12}},
         {"rising, peak 10 away", {1.0, 0.8, 0.5, 0.4}, 12, {12}},
+        {"rising, just strong enough", {1.0, 0.8, 0.03, 0.02}, 40, {2, 40}},
+        // In a short profile the border distance does not fall below 5.
+        {"short, peak 6 away", {1.0, 0.8, 0.5, 0.4}, 8, {2, 8}, 100},
+        {"short, peak 5 away", {1.0, 0.8, 0.5, 0.4}, 7, {7}, 100},
     };
     for (const auto& c : cases) {
-        std::vector<double> s(1000, 0.0);
+        std::vector<double> s(c.n, 0.0);
         for (std::size_t i = 0; i < c.head.size(); ++i) s[i] = c.head[i];
         s[c.peak] = 1.0;
         EXPECT_EQ(pick_peaks(s, 32), c.expected) << c.name;
@@ -107,7 +175,9 @@
         // The same profile mirrored: the far border line is n - 3.
         std::vector<double> mirrored(s.rbegin(), s.rend());
         Lines far;
-        for (auto it = c.expected.rbegin(); it != c.expected.rend(); ++it) far.push_back(999 - *it);
+        for (auto it = c.expected.rbegin(); it != c.expected.rend(); ++it) {
+            far.push_back(c.n - 1 - *it);
+        }
         EXPECT_EQ(pick_peaks(mirrored, 32), far) << c.name << ", mirrored";
     }
 }
